When m318v-sim refuses an option value, its message does not always help the user correct it. `--time-scale 2000000` is refused with "must be a number above 0", which that value already is, and `--seed=-1` is told to be a whole number. Most refusals also leave out the value that was given, and `--help` gives no limits for the numeric options. The refusals should state the real limits or accepted forms and show the offending value, and the help should give the same limits. Which values are accepted, and the exit code, should stay as they are.

The value checks in `main` are stricter than the sentences they print. The clearest case is `--time-scale`: the condition refuses a scale that fails to parse, is 0 or less, or exceeds `1e6`, yet the text says only "--time-scale must be a number above 0". A user who passes 2000000 reads a rule that the value satisfies. The condition can stay, because the fault lies in the sentence.

`--seed` has the same flaw in a milder form. It is read with `toULongLong`, which fails for a negative number and for anything above 18446744073709551615. The message asks for "a whole number", and -1 is one. The missing part is the range, so the new text gives it from 0 to 18446744073709551615. That follows from the unsigned 64-bit type and adds no new restriction.

The second weakness is that most of these messages do not repeat what was given. The simulator is often started by a script or a parent process, where the value probably comes from a variable. "--port must be from 1 to 65535" then leaves the reader guessing whether the variable was empty, held a stray character or was simply too large. Only the `--start-time` refusal shows its input today. Quoting the value answers the question at once, and the quotes make an empty value visible as "".

The refusals for the instrument count, the base address, both ports, the seed, the time scale and the reply style share one shape: the option's name, "must be", and a rule. I put that shape into a small helper next to `Fail`, called `FailOption`, which takes the parser, the option and the rule. It reads the option's name and value itself, so a call cannot name one option and quote another. Writing the value into every message by hand would also work, but it would repeat the same `arg` call seven times. `FailOption` goes through `Fail`, so the return value of 2 is unchanged.

One detail in the helper matters. The value is arbitrary user text and may contain something like %1. If the three parts were filled in by chained `arg` calls, a later call could replace a marker that came from an earlier part. The overload of `arg` that takes several strings substitutes them in one pass, so the value always appears literally.

I keep the opening words of each message and add to the end. For example, "--reply-style must be own or generic" becomes the same sentence followed by the refused value. A script or test that searches for the present wording as part of the output therefore still finds it. A comparison with the complete line would notice the difference, and that is the intended change.

Two refusals do not fit the helper. The loopback check depends on both the base address and the count, so quoting one option would be misleading. With `--address-base 127.255.255.254` and `--instruments 2`, the last address is 127.255.255.255 and the start is refused, although the base alone is fine. The new text names both settings with their values. I print the base and the count rather than the computed last address, because `last` is a 64-bit sum that can pass the end of the IPv4 range for a high base, and an address made from it would then be wrong. The `--start-time` refusal already shows its input but does not say what a time looks like, so it gains the two accepted forms with an example. It says whole seconds because the number is read with `toLongLong`, so a fraction such as 1714550400.5 is not taken as a count of seconds.

The help has to agree with the refusals, otherwise users still learn the limits only by failing. The descriptions of `--instruments`, `--port`, `--legacy-port`, `--seed` and `--time-scale` give defaults but no limits, so each gains its range. The defaults passed to the options do not change, and neither do the value names such as N and PORT. The limits now stand in the help, the rule text and the condition. Shared constants would tie them together, but for a handful of fixed bounds I prefer sentences that can be read and searched as they are.

Two inputs show the effect. For `--time-scale 2000000`, the message after the program name is now "--time-scale must be a number above 0", and it becomes "--time-scale must be a number above 0 and at most 1000000, not "2000000"". For `--port 70000`, "--port must be from 1 to 65535" becomes "--port must be from 1 to 65535, not "70000"".

A test should run the program with one bad value per option and check for exit code 2, the rule and the quoted value. The useful cases are a time scale just above 1000000, a seed of -1, an empty port, and a value containing %1, which must come back unaltered. A time scale of exactly 1000000 must still pass its check, because the condition refuses only what is greater, and the words "at most" promise the same.

@@ -52,6 +52,15 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "m318v-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Refuses the value of one option: says what the option takes and quotes what it was given. The
+// quotes make an empty value visible.
+int FailOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const QString& rule) {
+    // One arg call fills all three places, so a %1 inside the user's value stays as it is.
+    return Fail(QStringLiteral("--%1 must be %2, not \"%3\"")
+                    .arg(option.names().constFirst(), rule, parser.value(option)));
 }
 
 // A scenario is a file, or the name of one shipped with the simulator ("demo" or "demo.json").
@@ -85,31 +94,36 @@
         "address, for Linescope's tests, benchmarks, demo and training."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption instruments(QStringLiteral("instruments"),
-                                         QStringLiteral("Number of instruments (default 1)."),
-                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption instruments(
+        QStringLiteral("instruments"),
+        QStringLiteral("Number of instruments, from 1 to 100000 (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption addressBase(
         QStringLiteral("address-base"),
         QStringLiteral("Address of instrument 1; instrument k listens on base + k - 1 "
                        "(default 127.0.1.1)."),
         QStringLiteral("IP"), QStringLiteral("127.0.1.1"));
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Standard SCPI port (default 24789)."),
-                                  QStringLiteral("PORT"), QStringLiteral("24789"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Standard SCPI port, from 1 to 65535 (default 24789)."),
+        QStringLiteral("PORT"), QStringLiteral("24789"));
     const QCommandLineOption legacyPort(
         QStringLiteral("legacy-port"),
-        QStringLiteral("Port of old-firmware instruments (default 5001)."), QStringLiteral("PORT"),
-        QStringLiteral("5001"));
+        QStringLiteral("Port of old-firmware instruments, from 1 to 65535 (default 5001)."),
+        QStringLiteral("PORT"), QStringLiteral("5001"));
     const QCommandLineOption scenario(
         QStringLiteral("scenario"),
         QStringLiteral("Scenario file (JSON), or the name of a shipped scenario."),
         QStringLiteral("FILE"));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of every random choice (default 1)."),
-                                  QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of every random choice, a whole number from 0 to "
+                       "18446744073709551615 (default 1)."),
+        QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption timeScale(
         QStringLiteral("time-scale"),
-        QStringLiteral("Scenario and record time run F times faster than real time (default 1)."),
+        QStringLiteral("Scenario and record time run F times faster than real time; F is above 0 "
+                       "and at most 1000000 (default 1)."),
         QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption startTime(
         QStringLiteral("start-time"),
@@ -140,11 +154,11 @@
     sim::FleetOptions options;
     options.instruments = parser.value(instruments).toInt(&ok);
     if (!ok || options.instruments < 1 || options.instruments > 100000) {
-        return Fail(QStringLiteral("--instruments must be a number from 1 to 100000"));
+        return FailOption(parser, instruments, QStringLiteral("a number from 1 to 100000"));
     }
     QHostAddress base(parser.value(addressBase));
     if (base.protocol() != QAbstractSocket::IPv4Protocol) {
-        return Fail(QStringLiteral("--address-base must be an IPv4 address"));
+        return FailOption(parser, addressBase, QStringLiteral("an IPv4 address"));
     }
     options.addressBase = base.toIPv4Address();
     const quint64 last =
@@ -153,26 +167,31 @@
         (last & 0xFFFFFF) == 0xFFFFFF) {
         return Fail(
             QStringLiteral("the fleet's addresses must stay within 127.0.0.1 to "
-                           "127.255.255.254 (loopback)"));
+                           "127.255.255.254 (loopback); --instruments %1 with "
+                           "--address-base %2 does not fit")
+                .arg(options.instruments)
+                .arg(base.toString()));
     }
     const int portValue = parser.value(port).toInt(&ok);
     if (!ok || portValue < 1 || portValue > 65535) {
-        return Fail(QStringLiteral("--port must be from 1 to 65535"));
+        return FailOption(parser, port, QStringLiteral("from 1 to 65535"));
     }
     // The range is checked on the int, before the cast: quint16 would turn 65537 into 1.
     options.port = static_cast<quint16>(portValue);
     const int legacyValue = parser.value(legacyPort).toInt(&ok);
     if (!ok || legacyValue < 1 || legacyValue > 65535) {
-        return Fail(QStringLiteral("--legacy-port must be from 1 to 65535"));
+        return FailOption(parser, legacyPort, QStringLiteral("from 1 to 65535"));
     }
     options.legacyPort = static_cast<quint16>(legacyValue);
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok) {
-        return Fail(QStringLiteral("--seed must be a whole number"));
+        return FailOption(parser, seed,
+                          QStringLiteral("a whole number from 0 to 18446744073709551615"));
     }
     const double scale = parser.value(timeScale).toDouble(&ok);
     if (!ok || scale <= 0 || scale > 1e6) {
-        return Fail(QStringLiteral("--time-scale must be a number above 0"));
+        return FailOption(parser, timeScale,
+                          QStringLiteral("a number above 0 and at most 1000000"));
     }
     qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     if (parser.isSet(startTime)) {
@@ -185,7 +204,10 @@
         } else {
             const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
             if (!t.isValid()) {
-                return Fail(QStringLiteral("--start-time: not a time: %1").arg(text));
+                return Fail(QStringLiteral("--start-time: not a time: %1 (give an ISO local time "
+                                           "such as 2024-05-01T08:30:00, or whole seconds since "
+                                           "1970)")
+                                .arg(text));
             }
             startMs = t.toMSecsSinceEpoch();
         }
@@ -210,7 +232,7 @@
     }
     const QString style = parser.value(replyStyle);
     if (style != QLatin1String("own") && style != QLatin1String("generic")) {
-        return Fail(QStringLiteral("--reply-style must be own or generic"));
+        return FailOption(parser, replyStyle, QStringLiteral("own or generic"));
     }
     // A copy, because loaded is const. The option has a default, so it replaces any genericReplies
     // the scenario set, for each instrument.
